The agent tests run just one app per device, so nothing checks what AgentClient promises once several apps share one. Extend the tests to run two apps side by side on the same temporary device. They should pin down that live agents are listed in bundle identifier order, and that a request to the front app reaches the app the device state names and not its neighbour. A home screen in front should leave a running app reachable by its identifier, and a killed app should disappear from the answers without disturbing the other. Existing tests must keep their meaning.

The fixture holds one QProcess, app, and every helper that deals with a process is tied to it. TearDown kills app, start configures and starts app, and awaitAgent compares the recorded pid with app.processId(). A test therefore has no way to put a second running app on its device, at least not one that the fixture waits for and cleans up.

That matters because a good part of AgentClient is only meaningful with more than one app. Its header declares agents(), which returns every live agent in bundle identifier order, agent(bundleId), which finds one app's agent, and frontAgent(), which picks the agent of the app in front. With a single app these are nearly indistinguishable. A client that returned whatever record it found first would give the same answer as one that reads the front identifier properly.

The second app does not need another executable. The test app probably takes its identity from STANDIN_BUNDLE_ID, since the agent records itself under the identifier the environment gives it. The loop in start puts the switches in last, so they can already replace that variable. What is missing is a choice of process, not a new way of describing an app.

So I split start in two. The existing signature stays and forwards to startProcess, which takes the QProcess as a parameter and does the same work. Tests that call start with arguments or switches need no change. The alternative is to give start itself a process parameter, but then its callers would have to name app for no benefit.

The second app should also have its own home folder, because two processes writing user defaults into one folder could affect each other. launchOther creates container-other and passes it as HOME. The working directory is currently home.path() plus "/container", and it has to follow HOME. I take it from env.value("HOME") after the switches are applied. HOME in the base environment is probably that same container path, which I need to confirm, and then the working directory of the first app stays as it is.

Waiting needs more care. awaitAgent polls client.frontAgent(), and that is the wrong question for an app that is not in front. Suppose the first app has pid 4100 and is in front, and the second has pid 4200. If the present loop waited for 4200, frontAgent() would keep returning the record with pid 4100, the comparison would fail each time, and after 15000 ms the result would be empty although the second agent is running.

With the lookup passed in, the same loop serves both apps. For pid 4200 it calls client.agent("dev.veltrix.otherapp"), gets the record with pid 4200 once the agent has written it, and returns it. I could switch the first app to agent(bundleId) as well and save the function parameter. However, the existing tests would then stop exercising frontAgent() at every launch, and that would quietly weaken them. awaitAgent therefore keeps asking for the front agent.

TearDown has to cover both processes. A test that fails halfway leaves them running, and both work in folders below the temporary home. I loop over the two and skip any that is not running, so a test that starts only app behaves as before. The member order matters for the same reason: otherApp is declared after home, so it is destroyed first.

For the ordering test, the choice of identifier does the work. "dev.veltrix.otherapp" sorts before "dev.veltrix.testapp", while the test starts the latter first. A list in start order would be testapp, otherapp, and the expected list is otherapp, testapp, so the two cannot be confused. I also check the second record's socket against socketName with the second pid, because two apps on one udid differ there only by pid.

The front test should prove which app received a request, and a ping cannot do that because both apps would answer it. A touch leaves a visible trace. Both processes run the same executable, so I read the centre of tapButton once and send down and up through requestFront. While the state names the first app, its statusLabel should read "Tapped 1" and the other's "Not tapped". After the state names the second app, the same point should bring the second to "Tapped 1" and leave the first at "Tapped 1". A client stuck on the old front app would produce "Tapped 2" and "Not tapped".

The home screen case uses protocol::springboard as the front identifier. The header says frontAgent() returns a value only when an app is in front, so it must be empty here, and requestFront must fail with some sentence. I check only that the sentence is not empty, since its wording is not something I can derive from the declarations. agent(bundleId) must still return the same record and the ping must succeed, because the app has not gone anywhere. Naming the app in front again should bring frontAgent() back.

For the killed app I use kill() rather than a clean quit. A process ended that way gets no chance to remove its record, so the file stays behind with a dead pid, which is exactly the stale record the header says is ignored and never removed. Waiting for the process to finish first is essential, as kill() only sends the signal and does not wait for the process to end. agents() should then hold one entry, the other app's.

The killed app remains the one named in front, which is worth checking separately. It would be a real mistake for requestFront to fall back on the only agent left, so the reply must not be ok even though another agent is alive. I look at the record file after these queries, so the same check also shows that none of them deleted it. A final ping confirms that the other app still answers.

I leave out starting the killed app again over its stale record. It is a reasonable case, but it concerns how the agent writes its record, while these tests are about how the client chooses among records. The expectations rest on the client's declared behaviour and on labels the test app shows when its button is tapped. The one assumption I would confirm first is that the app honours a different STANDIN_BUNDLE_ID, and launchOther fails with a clear message if it does not.

@@ -30,6 +30,9 @@
 // STANDIN_BUNDLE_ID and into the record path that the quit test checks. The crash test also spells
 // it out in its expected error, so a change here has to be made there too.
 const QString bundleId = QStringLiteral("dev.veltrix.testapp");
+// The second app of the tests that run two on one device. It sorts before bundleId but is started
+// after it, so a list in start order cannot pass for one in bundle identifier order.
+const QString otherBundleId = QStringLiteral("dev.veltrix.otherapp");
 // Names the last folder of deviceDir and is handed to the app as STANDIN_UDID. The ping test
 // builds the expected socket name from it, so both sides must see the same value.
 const QString udid = QStringLiteral("5A1F0C3E-0000-4000-8000-00000000AB12");
@@ -56,7 +59,8 @@
 // GoogleTest builds a new fixture for every test, so each has its own temporary home, device
 // folder and app process. SetUp writes the device state but starts nothing. A test calls launch(),
 // or start() with switches followed by awaitAgent(), and then passes the returned record to the
-// helpers that talk to the agent.
+// helpers that talk to the agent. launchOther() adds a second process of the same test app to the
+// same device, under a bundle identifier of its own.
 class AgentApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +76,12 @@
     }
 
     void TearDown() override {
-        // Tests that wait for the app to end arrive here with nothing running. The others leave it
-        // alive, and it has to be gone before the temporary home is removed.
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(5000);
+        // A test may have ended an app itself or never started the second one. Whatever still runs
+        // has to be gone before the temporary home is removed.
+        for (QProcess* process : {&app, &otherApp}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(5000);
         }
     }
 
@@ -104,6 +109,12 @@
     // still need awaitAgent(). A failed ASSERT here leaves only this helper, and the calling test
     // goes on.
     void start(const QStringList& arguments = {}, const QMap<QString, QString>& switches = {}) {
+        startProcess(app, arguments, switches);
+    }
+
+    // Two processes started here share the device folder and the udid. What sets them apart, such
+    // as the bundle identifier, comes in through the switches.
+    void startProcess(QProcess& process, const QStringList& arguments, const QMap<QString, QString>& switches) {
         // A default-constructed environment is empty, so the app inherits nothing from the test
         // runner and sees just the variables set below.
         QProcessEnvironment env;
@@ -126,28 +137,49 @@
         // Switches go in last, so a test can replace any of the variables above as well as add new
         // ones.
         for (auto it = switches.begin(); it != switches.end(); ++it) env.insert(it.key(), it.value());
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(home.path() + QStringLiteral("/container"));
+        process.setProcessEnvironment(env);
+        // Read back from the environment, so an app with a home of its own also works in it.
+        process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
         // Passes the app's error output through to the test's own, where its messages show up
         // beside a failure.
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QString::fromStdString(veltrix::testing::buildPath("/tests/apps/TestApp.app/TestApp")), arguments);
-        ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
-    }
-
-    // Waits for the app's agent to record itself; empty if the app ends first.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QString::fromStdString(veltrix::testing::buildPath("/tests/apps/TestApp.app/TestApp")),
+                      arguments);
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    }
+
+    // Waits for the app's agent to record itself; empty if the app ends first. It asks for the
+    // agent in front, so the device state has to name this app.
     std::optional<AgentRecord> awaitAgent() {
+        return awaitRecord(app, [this] { return client.frontAgent(); });
+    }
+
+    // Polls with look until it returns the record of the given process.
+    std::optional<AgentRecord> awaitRecord(QProcess& process,
+                                           const std::function<std::optional<AgentRecord>()>& look) {
         // One limit of 15 seconds covers all the polls together.
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             // Comparing process ids makes sure the record belongs to the process started by this
             // test and not to some other one.
-            if (auto record = client.frontAgent(); record && record->pid == app.processId()) return record;
+            if (auto record = look(); record && record->pid == process.processId()) return record;
             // Doubles as the pause between polls: it blocks for up to 20 ms, but returns at once
             // when the app ends, so an early exit does not use up the whole deadline.
-            if (app.waitForFinished(20)) return std::nullopt;
+            if (process.waitForFinished(20)) return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Starts the second app without touching the state, so the front app stays the same. Its agent
+    // is therefore looked up by bundle identifier.
+    AgentRecord launchOther() {
+        const QString container = home.path() + QStringLiteral("/container-other");
+        EXPECT_TRUE(QDir().mkpath(container));
+        startProcess(otherApp, {},
+                     {{QStringLiteral("HOME"), container}, {QStringLiteral("STANDIN_BUNDLE_ID"), otherBundleId}});
+        auto record = awaitRecord(otherApp, [this] { return client.agent(otherBundleId); });
+        EXPECT_TRUE(record.has_value()) << "the second app never recorded its agent";
+        return record.value_or(AgentRecord{});
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
@@ -198,11 +230,12 @@
         return image;
     }
 
-    // Members are destroyed in reverse order, so the process object goes before the folder it
-    // works in.
+    // Members are destroyed in reverse order, so the process objects go before the folder they
+    // work in.
     QTemporaryDir home;
     QString deviceDir;
     QProcess app;
+    QProcess otherApp;
     AgentClient client{QString()};
 };
 
@@ -497,4 +530,80 @@
     EXPECT_EQ(describe(*agent).size(), 1);
 }
 
+TEST_F(AgentApp, TwoAppsAreListedInBundleIdentifierOrder) {
+    const AgentRecord agent = launch();
+    const AgentRecord other = launchOther();
+    EXPECT_EQ(other.bundleId, otherBundleId);
+    EXPECT_EQ(other.socket, standin::protocol::socketName(udid, otherApp.processId()));
+
+    const auto listed = client.agents();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0], other);
+    EXPECT_EQ(listed[1], agent);
+    EXPECT_EQ(client.agent(bundleId), agent);
+    EXPECT_EQ(client.frontAgent(), agent);
+}
+
+TEST_F(AgentApp, FrontRequestsReachTheAppTheStateNames) {
+    const AgentRecord agent = launch();
+    const AgentRecord other = launchOther();
+    // Both processes show the same screen, so this point hits the button in either of them and
+    // only the choice of agent decides which one counts the tap.
+    const QPointF centre = frameOf(element(agent, QStringLiteral("tapButton"))).center();
+    auto tapFront = [&] {
+        for (const QString& phase : {QStringLiteral("down"), QStringLiteral("up")}) {
+            const AgentReply reply = client.requestFront(QJsonObject{{QStringLiteral("op"), QStringLiteral("touch")},
+                                                                     {QStringLiteral("x"), centre.x()},
+                                                                     {QStringLiteral("y"), centre.y()},
+                                                                     {QStringLiteral("phase"), phase}});
+            EXPECT_TRUE(reply.ok) << phase.toStdString() << ": " << reply.error.toStdString();
+        }
+    };
+
+    tapFront();
+    EXPECT_EQ(labelOf(agent, QStringLiteral("statusLabel")), QStringLiteral("Tapped 1"));
+    EXPECT_EQ(labelOf(other, QStringLiteral("statusLabel")), QStringLiteral("Not tapped"));
+
+    writeState({{QStringLiteral("front"), otherBundleId}});
+    EXPECT_EQ(client.frontAgent(), other);
+    tapFront();
+    EXPECT_EQ(labelOf(agent, QStringLiteral("statusLabel")), QStringLiteral("Tapped 1"));
+    EXPECT_EQ(labelOf(other, QStringLiteral("statusLabel")), QStringLiteral("Tapped 1"));
+}
+
+TEST_F(AgentApp, HomeScreenInFrontLeavesTheAppReachable) {
+    const AgentRecord agent = launch();
+    writeState({{QStringLiteral("front"), QString::fromLatin1(standin::protocol::springboard)}});
+    EXPECT_FALSE(client.frontAgent().has_value());
+    const AgentReply reply = client.requestFront(QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty());
+    // The app still runs behind the home screen and answers whoever asks for it by name.
+    EXPECT_EQ(client.agent(bundleId), agent);
+    EXPECT_TRUE(client.ping(agent).ok);
+
+    writeState({});
+    EXPECT_EQ(client.frontAgent(), agent);
+}
+
+TEST_F(AgentApp, KilledAppLeavesTheOtherAgentInPlace) {
+    launch();
+    const AgentRecord other = launchOther();
+    // A killed process cannot tidy up, so its record stays behind and names a dead pid.
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+
+    EXPECT_FALSE(client.agent(bundleId).has_value());
+    const auto listed = client.agents();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], other);
+    // The state still names the killed app. The request must fail rather than go to the one agent
+    // that is left.
+    EXPECT_FALSE(client.frontAgent().has_value());
+    EXPECT_FALSE(client.requestFront(QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")}}).ok);
+    // Checked after the lookups: the client ignores a stale record but does not remove it.
+    EXPECT_TRUE(QFile::exists(standin::protocol::agentRecordFile(deviceDir, bundleId)));
+    EXPECT_TRUE(client.ping(other).ok);
+}
+
 }  // namespace
